Some renderer failures leave no trace of their cause in the debugger output. When the host window cannot be made because there is no parent window or no window system, the user sees one general error box and the debugger output names no reason. When the primary surface's back buffer cannot be allocated, or a lost back surface cannot be restored, nothing is written at that moment. Please have each of these failures reported in the usual "step (error name)" form, with size and depth for the two surfaces. Return values and message boxes should stay as they are.

The renderer reports a failed step through `reportDirectDrawError()`, which writes the step and an error name to the debugger output. Four failures bypass it. `openIn()` tests for a null parent without reporting it, `createHostWindow()` returns false without a word when no event loop runs, the assignment to `primary->backBuffer()` is never checked, and `restoreLostSurfaces()` discards the `RenderResult` that `createSurface()` returns.

The first two share a symptom. With `openIn(nullptr, ...)` the present code sets `failure` to "Couldn't create DirectDraw host window", and it sets the same text when `createHostWindow()` finds no event loop. A null parent is a mistake in the caller, whereas a missing event loop is a problem of the environment, so the log should tell them apart. The error codes already suit this: `invalidParams` covers having no window to draw into, and `notInitialized` covers having no window system.

I report the missing event loop inside `createHostWindow()` and the null parent in `openIn()`, each at the point where it is detected. Reporting both from `openIn()` would need less change, but `createHostWindow()` is public, and a direct call would still fail silently. The conditions keep their order and `||` still short-circuits, because the report returns true for a null parent and `*parent` is then never evaluated. The null parent gives "Find parent window" with the invalid-parameters name, and the missing event loop gives "Create host window" with the not-initialized name. The box text is unchanged in both cases.

The restore case hides its cause most thoroughly. `createSurface()` clears the lost mark before it tries to allocate, so after a failure `back` holds a null surface that no longer counts as lost. The next call to `restoreLostSurfaces()` therefore skips it, and later drawing probably fails with a general blit error that says nothing about memory. Take a lost back surface of 801 x 81 at 32 bits whose allocation fails. The present lines write nothing there, while the new ones write "Restore back surface, 801 x 81 at 32 bits (DDERR_OUTOFMEMORY)". Since the lost mark is gone, that line appears once per loss and does not repeat on every frame.

The primary surface's back buffer is similar. For a requested 801 x 81 it is made 800 x 80, and a failed allocation leaves a null surface that is noticed, if at all, when a frame is copied into it. The `std::max` calls keep both sides at 1 or more, and `bits` comes from pixels that have just been locked, so a null result here can only mean that memory ran out. I therefore report `outOfMemory` with the size of the buffer itself, 800 x 80, and not the size passed to the function.

I considered returning false from the resize when that buffer is missing. That would change what derived renderers do after a resize, which goes beyond diagnostics, so the function still returns true. For the same reason I don't retry a failed restore: `restoreLostSurfaces()` returns the value of `lost` that it computed before the attempt, just as it does now.

Size and depth matter for the two allocation failures, because an out-of-memory error for an 801 x 81 surface points somewhere quite different from one for an absurdly large surface. `reportDirectDrawError()` takes only a plain string, so a small local helper formats the step with these values first. It returns at once for `ok`, which means a successful resize or restore formats nothing, and it writes into a fixed 128-byte array so that a report about exhausted memory does not need a heap string. In the restore, width, height and depth have to be copied into locals beforehand, since `createSurface()` replaces the surface they are read from.

A test can pin down the host window cases cheaply: call `openIn()` with a null parent, then `createHostWindow()` without an event loop, and check for false and the expected line in the debugger output. A successful open should write none of the new lines. The allocation failures are hard to provoke reliably in a test, so I would check those two by reading the code.

@@ -9,6 +9,7 @@
 #include "klavex/display/renderer/host_renderer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 #include "platform/window/event_loop.h"
 
 namespace {
+
+// Reports a failed surface step with the size and depth asked for, for instance
+// "Restore back surface, 801 x 81 at 32 bits (DDERR_OUTOFMEMORY)"; success writes nothing. The
+// text is put together in a fixed buffer, since the failure is most likely a lack of memory.
+void reportSurfaceError(RenderResult result, const char *step, int width, int height, int bitsPerPixel) {
+    if (result == RenderResult::ok)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s, %d x %d at %d bits", step, width, height, bitsPerPixel);
+    reportDirectDrawError(result, what);
+}
 
 // Makes a surface of the given size and depth, or says why there is none.
 RenderResult createSurface(RendererSurface &surface, int width, int height, int bitsPerPixel) {
@@ -48,7 +60,8 @@
 }
 
 bool DdHostRenderer::createHostWindow(platform::Window &parent, const char *className) {
-    if (!platform::eventLoopRunning())
+    if (reportDirectDrawError(platform::eventLoopRunning() ? RenderResult::ok : RenderResult::notInitialized,
+                              "Create host window"))
         return false;
     platform::WindowOptions options;
     options.parent = &parent;
@@ -87,7 +100,11 @@
 
 bool DdHostRenderer::openIn(platform::Window *parent, const char *className) {
     const char *failure = nullptr;
-    if (parent == nullptr || !createHostWindow(*parent, className))
+    // The box is the same for both causes; the debugger output tells a missing parent from a
+    // missing window system, which createHostWindow() reports itself.
+    if (reportDirectDrawError(parent != nullptr ? RenderResult::ok : RenderResult::invalidParams,
+                              "Find parent window") ||
+        !createHostWindow(*parent, className))
         failure = "Couldn't create DirectDraw host window";
     else if (!initDirectDraw())
         failure = "Failed to initialize DirectDraw";
@@ -203,8 +220,15 @@
     bits = pixels.bitsPerPixel;
     back.pixels.unlock();
     // The primary surface shows the back surface's client part, one pixel narrower and lower.
-    if (primary != nullptr)
-        primary->backBuffer() = platform::Surface(std::max(1, width - 1), std::max(1, height - 1), bits);
+    if (primary != nullptr) {
+        const int shownWidth = std::max(1, width - 1);
+        const int shownHeight = std::max(1, height - 1);
+        primary->backBuffer() = platform::Surface(shownWidth, shownHeight, bits);
+        // Size and depth are valid here, so a null surface means that memory ran out. The resize
+        // still counts as done; only the report is made.
+        reportSurfaceError(primary->backBuffer().isNull() ? RenderResult::outOfMemory : RenderResult::ok,
+                           "Create primary back buffer", shownWidth, shownHeight, bits);
+    }
     return true;
 }
 
@@ -224,8 +248,15 @@
     primaryLost = false;
     // Size and depth are read from the lost surface before createSurface() replaces it;
     // createSurface() also clears the lost mark.
-    if (back.lost)
-        createSurface(back, back.pixels.width(), back.pixels.height(), back.pixels.bitsPerPixel());
+    if (back.lost) {
+        const int width = back.pixels.width();
+        const int height = back.pixels.height();
+        const int depth = back.pixels.bitsPerPixel();
+        // After a failure the surface is null and no longer marked lost, so it is not tried again
+        // and this is the one report that names the cause.
+        reportSurfaceError(createSurface(back, width, height, depth), "Restore back surface", width, height,
+                           depth);
+    }
     restoreOwnSurfaces();
     return lost;
 }
